Several tests of moving files look only at the paths they name. A move that left a stray or empty file in the target directory, or touched a file that no check mentions, would still pass. The case for an empty list claims that only an empty target directory is made, but does not check that it is empty. Those cases should account for the whole folder after the move. Please also cover a folder that must not be emptied, refused before or after the listing, files inside a subdirectory, and a list with all its rows taken off. The evacuator itself should not change.

The evacuator moves a user's files, so the most useful thing its tests can prove is what the folder holds afterwards. The disk checks in these cases ask about one path at a time with `ReadFile` or `PathExists`. Each answer is correct for its own path, but no answer says anything about a path that the test does not name.

The empty-list case shows the gap most clearly. It checks that `LastTargetDirectory()` exists, that `ListClear()` was not called and that `readme.TXT` is still there. If the move also created a file inside the new target directory, these three checks would still pass, although the test's name promises that only the empty directory is made. They would also pass if the contents of `readme.TXT` changed, because only its existence is checked.

The case with files that can't be moved has a similar gap. It checks the target for `a`, `d` and `e`, but not for `c`, which vanished after the listing. Suppose a faulty move created an empty `c` in the target before it noticed that the source was gone. The six disk checks would all pass, and the marker for `c` could still be `no`. That leftover would do harm later, because a move never replaces a file and would find the destination taken.

One option is to add an `EXPECT_FALSE(PathExists(...))` for each leftover I can think of. That only extends the list of guesses and makes every case longer. Comparing the complete contents of the folder with one expected value is stronger and shorter, and the expected value also documents the outcome.

So I give the fixture a `Tree`, a `std::map` from a relative path to the bytes of the file. `OnDisk()` fills it by walking the temporary folder with `std::filesystem::recursive_directory_iterator`. A directory is stored with a trailing slash and empty bytes. Without the slash, an empty file `e` and a directory `e` would give the same entry, and the case where a directory takes the place of `e` depends on that difference. The map is sorted, so the order in which the file system returns entries does not matter, and the paths use `/` on Windows too because I take them from `generic_string()`.

The expected side comes from `AfterMove(left, moved, stamp)`. It takes the entries that stay in the folder, adds the work directory and the stamped directory, and puts the moved files under the stamped one. The stamp defaults to `20041203_091502`, the same one that `Target` uses. I write the expectation from literals and do not derive it from the result of the move, because a wrong result would otherwise confirm itself.

For the case with two stamps, `AfterMove` can be applied twice. The first call gives the tree with `stamp1/a.log` holding `a`, and the second adds an empty `stamp2`. The expected map then has four entries: `__Tuckaway__/`, `__Tuckaway__/stamp1/`, `__Tuckaway__/stamp1/a.log` and `__Tuckaway__/stamp2/`. The present lines check that `stamp2` exists and that the file under `stamp1` holds `a`. They would not notice a file inside `stamp2`, whereas the map comparison fails on the extra entry.

Where the tree comparison covers an older disk check completely, I let it take that check's place. In the case with files that can't be moved, the expected tree has `b`, `d` and the directory `e/` in the folder, and `a` and `there before` as the contents of `a` and `d` in the target. That implies all six present checks, including the absence of `e` from the target, and it also rules out `c`. The same holds for the case with two moves in one second and for the one where the target can't be made. The checks on names, markers and colours stay as they are, since the disk says nothing about them.

The folder that must not be emptied needs cases of its own. The evacuator has `RefuseToEmpty()`, and its contract is that listings show the path only and keep the buttons locked, while a move does nothing. A mistake here would empty a folder that was explicitly protected, so it deserves a check against the disk. In the first case I refuse before listing and call both the evacuator's `Refresh`, which locks the buttons, and the listing itself. I then expect a source text, no rows and disabled controls, and after the move an empty result, no last target directory and an unchanged tree.

That case alone would be weak evidence for the move, because its list is empty. A `MoveFiles` that ignored the refusal would have no file to move, although it would probably still create a target directory. The second case therefore lists `a.log` first and refuses afterwards, so a row is waiting when the move starts. I clear `window.calls` before the move and expect it to stay empty, with the row still present and the tree equal to the snapshot taken at the beginning.

Subdirectories and rows taken off the list can share one case. I put `a.log` with the contents `top` in the folder and another `a.log` with the contents `below` in `sub`, then take `keep.log` off the list with a double click. Only the top file should move. Using the same name twice is deliberate, because a move that descended into `sub` would then have two files competing for one destination, and the distinct contents show which one arrived.

The last new case takes both rows off by double-clicking index 0 twice, since the second file moves up to index 0 after the first deletion. The move should then return no names and leave both files beside an empty target. A fresh listing brings the rows back, and the next move takes both files into the same directory, because the default stamp does not change. This pins down that a double click affects the list and does not exclude a file for good.

There is one limit to `OnDisk()`. It converts names through `std::filesystem`, and on Windows a name outside ASCII may be spelt differently there than in the suite's own file-system bytes. I state in its comment that it is for ASCII names only, and I use it only in cases that satisfy this. The case that moves a Chinese file name can keep its checks by path.

The only new headers are `<filesystem>` and `<map>`, both from the standard library. The program already relies on defaulted comparison operators, so it is built as C++20 and `std::filesystem` is available. When one of these comparisons fails, GoogleTest prints both maps, so a stray file appears by name in the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -79,6 +81,35 @@
   // slash.
   std::string Target(const std::string& name = "") const {
     return dir / kWorkDirectoryName + "/20041203_091502" + (name.empty() ? "" : "/" + name);
+  }
+
+  // What a folder holds: each path from the folder on, with '/' between its parts, and the file's
+  // bytes. A directory's path ends in '/' and its bytes are empty.
+  using Tree = std::map<std::string, std::string>;
+  // The whole temporary folder as it is now. For ASCII names only: on Windows the others may be
+  // spelt differently here than in the suite's own paths.
+  Tree OnDisk() const {
+    Tree tree;
+    const std::filesystem::path root(dir.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadFile(entry.path().string());
+      }
+    }
+    return tree;
+  }
+  // What OnDisk must give after a move: `left` as it stands, and the files of `moved` in the
+  // stamped directory under the work directory, with nothing else beside them.
+  static Tree AfterMove(Tree left, const Tree& moved,
+                        const std::string& stamp = "20041203_091502") {
+    const std::string workDirectory = std::string(kWorkDirectoryName) + "/";
+    left[workDirectory] = "";
+    left[workDirectory + stamp + "/"] = "";
+    for (const auto& [name, bytes] : moved) left[workDirectory + stamp + "/" + name] = bytes;
+    return left;
   }
 
   TempDir dir;
@@ -144,7 +175,8 @@
   EXPECT_TRUE(PathExists(evacuator->LastTargetDirectory()));
   // When nothing was moved, the list is never cleared.
   EXPECT_EQ(window.IndexOf("ListClear()"), -1);
-  EXPECT_TRUE(PathExists(dir / "readme.TXT"));
+  EXPECT_EQ(OnDisk(),
+            AfterMove({{"readme.TXT", "ours"}}, {}, target.substr(workDirectory.size())));
 }
 
 TEST_F(MoveTest, FilesThatCantBeMovedTurnRedAndStayInPlace) {
@@ -168,12 +200,9 @@
   EXPECT_EQ(result.names, (Names{"a", "c", "d", "e"}));
   EXPECT_EQ(result.markers, (Names{"ok", "no", "no", "no"}));
   EXPECT_EQ(window.Colours(), (Colours{kBlue, kRed, kRed, kRed}));
-  EXPECT_EQ(ReadFile(Target("a")), "a");
-  EXPECT_EQ(ReadFile(dir / "b"), "b");
-  EXPECT_EQ(ReadFile(dir / "d"), "d");
-  EXPECT_EQ(ReadFile(Target("d")), "there before");
-  EXPECT_TRUE(PathExists(dir / "e"));
-  EXPECT_FALSE(PathExists(Target("e")));
+  // Neither c nor e leaves anything in the target, not even an empty file.
+  EXPECT_EQ(OnDisk(), AfterMove({{"b", "b"}, {"d", "d"}, {"e/", ""}},
+                                {{"a", "a"}, {"d", "there before"}}));
 }
 
 TEST_F(MoveTest, TwoMovesInOneSecondShareTheDirectoryWithoutReplacing) {
@@ -189,9 +218,7 @@
   // a.log turns red because its destination from the first move still holds "first". It is not
   // replaced, and the new a.log stays in place, while b.log moves into the same directory.
   EXPECT_EQ(window.Colours(), (Colours{kRed, kBlue}));
-  EXPECT_EQ(ReadFile(Target("a.log")), "first");
-  EXPECT_EQ(ReadFile(dir / "a.log"), "second");
-  EXPECT_EQ(ReadFile(Target("b.log")), "b");
+  EXPECT_EQ(OnDisk(), AfterMove({{"a.log", "second"}}, {{"a.log", "first"}, {"b.log", "b"}}));
 }
 
 TEST_F(MoveTest, ASecondMoveWithoutRefreshTurnsTheGoneFilesRed) {
@@ -206,8 +233,8 @@
   EXPECT_EQ(Move().markers, Names{"no"});
   EXPECT_EQ(window.Colours(), Colours{kRed});
   EXPECT_EQ(window.TargetText(), dir / kWorkDirectoryName + "/stamp2");
-  EXPECT_TRUE(PathExists(dir / kWorkDirectoryName + "/stamp2"));
-  EXPECT_EQ(ReadFile(dir / kWorkDirectoryName + "/stamp1/a.log"), "a");
+  const Tree afterFirst = AfterMove({}, {{"a.log", "a"}}, "stamp1");
+  EXPECT_EQ(OnDisk(), AfterMove(afterFirst, {}, "stamp2"));
 }
 
 TEST_F(MoveTest, WhenTheTargetCantBeMadeEveryFileTurnsRed) {
@@ -222,8 +249,68 @@
   EXPECT_EQ(result.names, (Names{"__Tuckaway__", "a.log"}));
   EXPECT_EQ(result.markers, (Names{"no", "no"}));
   EXPECT_EQ(window.Colours(), (Colours{kRed, kRed}));
-  EXPECT_EQ(ReadFile(dir / "a.log"), "a");
-  EXPECT_EQ(ReadFile(dir / kWorkDirectoryName), "in the way");
+  EXPECT_EQ(OnDisk(), (Tree{{kWorkDirectoryName, "in the way"}, {"a.log", "a"}}));
+}
+
+TEST_F(MoveTest, ARefusedFolderIsNeitherListedNorEmptied) {
+  WriteFile(dir / "a.log", "a");
+  const Tree before = OnDisk();
+  Make().RefuseToEmpty();
+  evacuator->Refresh(window);  // locks the buttons
+  Refresh();                   // the listing itself
+  EXPECT_FALSE(window.SourceText().empty());
+  EXPECT_TRUE(window.Names().empty());
+  EXPECT_FALSE(window.ControlsEnabled());
+
+  const MoveResult result = Move();
+  EXPECT_TRUE(result.names.empty());
+  EXPECT_TRUE(result.markers.empty());
+  EXPECT_EQ(evacuator->LastTargetDirectory(), "");
+  EXPECT_EQ(OnDisk(), before);
+}
+
+TEST_F(MoveTest, ARefusalAfterTheListingStillStopsTheMove) {
+  WriteFile(dir / "a.log", "a");
+  const Tree before = OnDisk();
+  Make();
+  Refresh();
+  // The row is on the list already, so only the refusal keeps the file from moving.
+  ASSERT_EQ(window.Names(), Names{"a.log"});
+  evacuator->RefuseToEmpty();
+  window.calls.clear();
+  EXPECT_TRUE(Move().names.empty());
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(window.Names(), Names{"a.log"});
+  EXPECT_EQ(OnDisk(), before);
+}
+
+TEST_F(MoveTest, FilesInASubdirectoryAndRowsTakenOffStayAsTheyWere) {
+  WriteFile(dir / "a.log", "top");
+  WriteFile(dir / "keep.log", "keep");
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0777), 0);
+  // The same name as a listed file, so the bytes tell which of the two has moved.
+  WriteFile(dir / "sub" + "/a.log", "below");
+  Make();
+  Refresh();
+  evacuator->OnListDoubleClick(window, 1);  // keep.log
+  EXPECT_EQ(Move().names, Names{"a.log"});
+  EXPECT_EQ(OnDisk(), AfterMove({{"keep.log", "keep"}, {"sub/", ""}, {"sub/a.log", "below"}},
+                                {{"a.log", "top"}}));
+}
+
+TEST_F(MoveTest, RowsTakenOffComeBackWithTheNextListing) {
+  WriteFile(dir / "a.log", "a");
+  WriteFile(dir / "b.log", "b");
+  Make();
+  Refresh();
+  evacuator->OnListDoubleClick(window, 0);  // a.log
+  evacuator->OnListDoubleClick(window, 0);  // b.log, which has moved up
+  EXPECT_TRUE(Move().names.empty());
+  EXPECT_EQ(OnDisk(), AfterMove({{"a.log", "a"}, {"b.log", "b"}}, {}));
+
+  Refresh();
+  EXPECT_EQ(Move().markers, (Names{"ok", "ok"}));
+  EXPECT_EQ(OnDisk(), AfterMove({}, {{"a.log", "a"}, {"b.log", "b"}}));
 }
 
 // Before a move, and when the target has gone: the folder being emptied (the
